The HELLO version reader refuses some whole numbers that fit 64 signed bits, depending on how the peer sends them. The integer 1000000000000000000 is read, but the same number as text is refused because it has 19 digits, and so is a small number padded with zeros to that length. The double -9223372036854775808.0 is refused too, although the same integer is read. A version should be accepted or refused by its value, whichever of these forms carries it, because a refusal ends the connection. Values outside the range must still be refused.

`hello_protocol_version` takes "version" from a HELLO and turns it into a `long long`. It accepts several JSON types, and each case of its switch decides by itself what fits. The signed integer case returns the value as it is, so it covers the full range from -2^63 to 2^63 - 1. The unsigned case compares against the largest `long long`, which is also exact. The double case and the text case are the two that draw the line in the wrong place.

The text case counts characters. It trims the text, discounts one leading sign, and breaks out of the switch when more than 18 characters remain. Its comment gives the motive: with at most 18 digits the value always fits. That is true, but the converse is not, and the next comment admits that any 19-digit text is refused even when it would fit. The length limit therefore works as a safe approximation of a range check, and it rejects good values.

The approximation fails in two ways. Values from 10^18 up to 2^63 - 1 need 19 digits and are all refused, as are their negative counterparts down to -2^63. Leading zeros also count as digits, so a very small number can be refused merely because it is padded. In neither situation does the value itself have anything wrong with it.

The double case has a narrower fault. It truncates, then requires `std::fabs(d)` to be below 2^63. Taking the absolute value makes the range symmetric, while the range of a `long long` is not: -2^63 belongs to it and 2^63 does not. So the double -2^63 is turned away, although a `long long` holds it and the signed integer case returns it.

This matters because the registry hub calls this function on a received HELLO, and a reader that throws `ValueError` ends that connection. A peer that writes its version as text can be dropped where a peer that writes the same number as an integer is let in. Versions this large are unlikely in practice and the padded form is the more plausible one, but the rule should depend on the value and not on the spelling.

For text, the simplest correct answer is to let `parse_integer_text` decide. It is documented to give a number only when the text is a whole decimal number that fits 64 signed bits, and to give nothing otherwise. The overflow protection that the 18-digit limit tries to provide is therefore already there, done on the value. It also allows blanks around the number and one leading sign, so the separate trim and the sign arithmetic have no job left once the length check is gone.

I considered raising the limit to 19 digits, or skipping leading zeros before counting. Both keep a second range check in front of the real one, and the second would add code only to support a count that nobody needs. I also considered going through a double for long texts, but a double cannot hold every 19-digit integer exactly, so the result could be off by some units.

For doubles I replace the symmetric test with the two real ends: at least -2^63 and strictly below 2^63. Both bounds are powers of two, so a double represents them exactly and no rounding enters the comparison. I keep the upper bound as 2^63 and do not write 2^63 - 1, because that number has no double of its own and would round up to 2^63, which would make an inclusive comparison wrong.

The explicit `std::isfinite` call becomes unnecessary with this form. NaN fails both comparisons, positive infinity fails the upper one and negative infinity fails the lower one. I write the condition as the negation of "inside the range", so that NaN lands on the refusing side. This ordering also matters for the cast, since converting an out-of-range double to `long long` is undefined behaviour and the check has to come first.

I put the three bounded conversions next to each other as small file-local functions, each giving an optional `long long`. The unsigned one keeps its present bound and results; I move it only so that the range is stated once and the three checks can be compared at a glance. The fault comes from each case having its own idea of the limit, and keeping them scattered through the switch would invite the same drift again. Each case then returns the number if there is one and otherwise breaks, as it does now.

Take the text "1000000000000000000". Today `t.size() - sign` is 19, which is greater than 18, so the case breaks and the value is refused. With the new lines `parse_integer_text` sees a number that fits, and the function returns 1000000000000000000. The text "0000000000000000002" also has 19 characters and is refused today; afterwards it reads as 2. The text "9223372036854775808" is refused before and after, first for its length and then because 2^63 does not fit.

For the double -9223372036854775808.0, truncation changes nothing, `std::fabs(d)` is exactly 2^63, and the strict comparison fails today. With the new bounds the value equals the lower end, so it passes and converts exactly. The double 9223372036854775808.0 is still refused, because it is not below the upper end. Ordinary values are unaffected: 2.9 still gives 2 and -2.9 still gives -2.

Nothing else has to change for callers. The signature stays, and values that are read today keep their result, so the one visible difference is that some refused versions are now accepted. An empty version still returns 1 before the switch is reached. Texts such as "1.5" and "abc" still produce no number. The description at the top of the file should state the accepted range, and the comments about 18 digits have to go because they would be false. I still have to check that no test relies on a fitting 19-digit text being refused.

A test should pin both ends of the range in each form that can express them: 9223372036854775807 and -9223372036854775808 as integers and as text, and -2^63 as a double. Just outside, the text "9223372036854775808", its negative neighbour "-9223372036854775809", the unsigned 2^63 and the double 2^63 should all raise `ValueError`. I would add a zero-padded text of more than 18 digits, a long text with a plus sign and blanks around it, and NaN with both infinities, since the explicit finiteness check disappears.

@@ -3,7 +3,9 @@
  * share one notion of an empty value (null, false, zero, empty text, array or object), which
  * mostly counts as absent: a missing "event" gives the empty kind, a missing "version" reads as 1,
  * and a missing "msg_id" gives no duplicate key. Some readers throw ValueError for a present value
- * of the wrong kind; others fall back to an empty object. Each built message carries a fresh uuid4
+ * of the wrong kind; others fall back to an empty object. A "version" may be any whole number that
+ * fits 64 signed bits, whether it is sent as a number or as text, and it is judged by its value,
+ * not by the length of its text. Each built message carries a fresh uuid4
  * "msg_id" and a UTC "ts"; all but the heartbeat are made by make_hub_message.
  */
 #include "transport/messages.h"
@@ -85,6 +87,42 @@
     return account.is_object() ? account : Json::object();
 }
 
+namespace {
+
+// The conversions of a version that can fail. Each gives the number when a long long holds it and
+// nothing otherwise, so that all of them agree on one range: from -2^63 to 2^63 - 1, both ends
+// included.
+
+// 2^63, the first whole number above that range. A double holds it exactly, and -2^63 as well,
+// while 2^63 - 1 has no double of its own and would round up to 2^63.
+constexpr double WHOLE_END = 9223372036854775808.0;
+
+std::optional<long long> whole_from_unsigned(std::uint64_t value) {
+    if (value > static_cast<std::uint64_t>(std::numeric_limits<long long>::max())) return std::nullopt;
+    return static_cast<long long>(value);
+}
+
+// The whole part, cut toward zero: 2.9 gives 2, -2.9 gives -2.
+std::optional<long long> whole_from_double(double value) {
+    const double d = std::trunc(value);
+    // The range is not symmetric: -2^63 belongs to it and 2^63 does not. NaN fails both
+    // comparisons and an infinity fails one of them, so neither reaches the cast.
+    const bool fits = d >= -WHOLE_END && d < WHOLE_END;
+    if (!fits) return std::nullopt;
+    return static_cast<long long>(d);
+}
+
+// A whole decimal number, with blanks around it and one leading sign allowed.
+std::optional<long long> whole_from_text(std::string_view text) {
+    // parse_integer_text checks the value against 64 signed bits itself. The length of the text
+    // says nothing certain about that: "0000000000000000002" has 19 digits and is 2.
+    const auto n = parse_integer_text(text);
+    if (!n) return std::nullopt;
+    return static_cast<long long>(*n);
+}
+
+}  // namespace
+
 long long hello_protocol_version(const Json& msg) {
     const Json& v = member_or_null(msg, "version");
     // Missing, null, 0, false and "" all read as version 1, and true reads as 1 on the next case.
@@ -93,28 +131,19 @@
         case Json::value_t::boolean: return 1;
         case Json::value_t::number_integer: return v.get<std::int64_t>();
         case Json::value_t::number_unsigned: {
-            const auto u = v.get<std::uint64_t>();
-            if (u <= static_cast<std::uint64_t>(std::numeric_limits<long long>::max())) return static_cast<long long>(u);
-            // An unsigned value above the largest long long falls through to the throw.
+            // An unsigned value above the largest long long goes on to the throw.
+            if (const auto n = whole_from_unsigned(v.get<std::uint64_t>())) return *n;
             break;
         }
         case Json::value_t::number_float: {
-            // Truncation toward zero: 2.9 reads as 2, -2.9 as -2.
-            const double d = std::trunc(v.get<double>());
-            // 2^63 as a double; anything at or beyond it (and NaN) has no whole-number form here.
-            if (std::isfinite(d) && std::fabs(d) < 9223372036854775808.0) return static_cast<long long>(d);
+            // NaN, the infinities and whole parts outside the range go on to the throw.
+            if (const auto n = whole_from_double(v.get<double>())) return *n;
             break;
         }
         case Json::value_t::string: {
-            // At most 18 digits, so the value always fits.
-            const std::string_view t = trim_view(v.get_ref<const std::string&>());
-            const std::size_t sign = !t.empty() && (t.front() == '+' || t.front() == '-') ? 1 : 0;
-            // The sign is not counted, so "-999999999999999999" (18 digits) is read, while any
-            // 19-digit text is refused even when it would fit.
-            if (t.size() - sign > 18) break;
-            // Text that parse_integer_text rejects, such as "1.5" or "abc", falls through to the
-            // throw.
-            if (const auto n = parse_integer_text(t)) return *n;
+            // Text that is no whole number, such as "1.5" or "abc", and a number outside the range,
+            // such as "9223372036854775808", go on to the throw.
+            if (const auto n = whole_from_text(v.get_ref<const std::string&>())) return *n;
             break;
         }
         default: break;
